On a desktop with a window manager, the full-screen check looks only at the active window. When a dialog of a full-screen video or presentation takes the activation, the answer turns to false although the film or slides still fill the screen behind it. The check should still answer true then, including for a dialog opened from another dialog, but not when the window it belongs to is out of view.

When `_NET_ACTIVE_WINDOW` is present on the root, the present code passes that one window to `marked_fullscreen`, which searches its state property for `a.fullscreen`. That is right while the video itself is active. A dialog that the video program opens usually has no full-screen state of its own, so once it takes the activation the answer becomes false. The user is still watching the same film, and a program that asks this question in order to hold back an interruption would probably interrupt at a bad moment.

The missing link is already on the dialog: `WM_TRANSIENT_FOR` names the window that it belongs to, and Xlib reads it with `XGetTransientForHint`. I follow that hint from the active window and test each owner with `marked_fullscreen`. Falling back to `top_window_covers_screen` would be a poorer answer, because it replaces the window manager's word with geometry and a small dialog does not cover the screen anyway. Accepting any full-screen window on the desktop would be too broad, since an unrelated editor in front of a video means the user has moved on. The public description speaks of the window in front, and I treat a dialog and its owner as one thing in front.

Suppose the active window is 0x400010, a dialog without the full-screen state, and its hint names 0x400001, which is viewable and marked full-screen. The present lines examine only 0x400010 and give false. The new ones find no mark there, move to 0x400001 and give true. If 0x400001 is unmapped because it has been minimised, its `map_state` is not `IsViewable`, and the result is false both before and after. If the active window is itself marked, the first test answers true as it does today, without any further request.

The hints are written by clients, so they need some distrust. Two dialogs can name each other, and an unbounded walk would then never end; I stop after eight owners, which should be well beyond any real chain. A hint can also be absent, `None`, or the root window, which by convention means a dialog of a whole group, and in those cases there is no single owner to test. An owner may disappear between two requests, but the walk runs inside `x11::guarded`, which catches protocol errors, and a failed attributes request ends it with false. An ordinary window that is not full-screen costs one extra request to read the hint.

A test should pin down a direct dialog of a viewable full-screen window, a dialog of a dialog, an unmapped owner, and two windows that name each other. It should also confirm that an active window without the hint still gives false while some other window is marked full-screen. The path without a window manager needs no change, because the walk starts from the active window that only a window manager maintains.

@@ -81,6 +81,29 @@
     return false;
 }
 
+// Whether `w`, or a window it is a dialog of, is marked full-screen: a
+// player's dialog takes the activation while the video still fills the
+// screen behind it. The owner can be a dialog itself, so the chain of
+// WM_TRANSIENT_FOR hints is followed. An owner out of view (minimised, say)
+// fills nothing and ends the search.
+bool fullscreen_or_dialog_of(Display* d, Window w, const Atoms& a) {
+    if (marked_fullscreen(d, w, a)) return true;
+    // Clients write these hints, and they can go round in a circle: the
+    // walk is bounded, well above the length of any real chain.
+    constexpr int kMaxOwners = 8;
+    for (int i = 0; i < kMaxOwners; ++i) {
+        Window owner = None;
+        // The root stands for a whole group of windows, not for one owner.
+        if (!XGetTransientForHint(d, w, &owner) || owner == None || owner == DefaultRootWindow(d))
+            return false;
+        XWindowAttributes at{};
+        if (!XGetWindowAttributes(d, owner, &at) || at.map_state != IsViewable) return false;
+        if (marked_fullscreen(d, owner, a)) return true;
+        w = owner;
+    }
+    return false;
+}
+
 // Without a window manager nobody keeps _NET_ACTIVE_WINDOW, and a client's
 // full-screen wish is only a property that nobody acts on: what the user
 // sees in front is the topmost mapped top-level window, full-screen when it
@@ -127,8 +150,9 @@
     x11::guarded(d, [&](Display* dd) {
         auto active = property(dd, DefaultRootWindow(dd), a.active);
         if (!active.empty()) {
-            // A window manager runs: its word on the active window counts.
-            full = active[0] != None && marked_fullscreen(dd, active[0], a);
+            // A window manager runs: its word on the active window, and on
+            // the windows that one is a dialog of, counts.
+            full = active[0] != None && fullscreen_or_dialog_of(dd, active[0], a);
             return;
         }
         full = top_window_covers_screen(dd);
